The profile engine promises rules for file bytes that the tests leave unchecked: lone CR line ends, a UTF-8 byte-order mark at the start, and NULs inside lines. A change that broke one of them could pass unnoticed, although the engine must read and write the settings file as Windows does. Please cover these rules for reads, and check that writes keep such bytes, including when a key is deleted. Check also how a section is cut at buffer sizes from 2 to 40. The comment explaining when a read is whole is wrong and should be corrected.

The header for the profile engine states more than the tests check. It says that lines end at LF, CR LF or a lone CR, that a UTF-8 byte-order mark at the start is skipped, and that a NUL ends a name or a value but not its line. On the read side the table covers LF with no final line end, through `"[s]\nk=1\nj=2"`, but it has no case for the other three rules. These rules are easy to lose in a rewrite of the line scanner, so I want them pinned by exact bytes.

The comment above the read cases also needs attention. It says that at size 37 `kNames` returns 36 bytes with count 35, and that at size 36 the same bytes come back with count 34. Both facts are right. The conclusion is that a read counts as whole only when size exceeds count by two, and that does not follow: 37 minus 35 is two, and 36 minus 34 is also two.

So the difference of two holds for the read that fits exactly and for the read that is cut. What proves that nothing was cut is a count below size minus two. At size 38 the count is still 35, which leaves a gap of three. I correct the comment to say this, because anyone writing a caller from it would take a cut section for a whole one.

For reads, most of the new checks belong in the existing `ReadCase` table, since a row already holds everything they need: the file, the section, the size, the exact buffer and the count. A separate test per rule would only repeat the loop. For a file such as `"[s]\rk=1\rj=2\r"` the expected buffer is `k=1`, NUL, `j=2`, NUL and the closing NUL, with count 8. That is the same result as the LF row gives, which is the point of the rule.

One row mixes LF, CR LF, a lone CR and a missing final line end in the same file. It expects three lines and count 12. Another row puts blank lines after the header and after each key, covering all three styles, because a scanner that handles a lone CR badly is most likely to go wrong where two line ends meet. For example, CR CR must be two line ends, while CR LF must be one.

The byte-order mark gets two reads. With the mark in front of `[s]`, the section must be found and `k=1` returned with count 4. A file that holds only the mark must behave like an empty file, so it gives two NULs and count 0. I name the three bytes `kByteOrderMark`, because they are needed in several tests and the raw escapes are hard to recognise. It is a `std::string_view` like `kNames`, so rows wrap it in `std::string` before appending text.

The NUL rows need care in how they are spelled. A plain literal converted to `std::string` stops at the first NUL, so the file text in those rows must carry the `s` suffix, as the expected buffers already do. With it, the line `k\0x=1\0y` reads as `k=1`, and the following `j=2` still comes back, which shows that the NUL does not end the line. A line of two NULs reads as nothing, and a NUL before `[s]` means that section `s` is not found.

I place these rows before the row about two like-named sections rather than at the end of the table. The comment says that the last two cases are the ones about double-byte characters, and this order keeps that sentence true.

The buffer-size rule deserves more than single rows. A section's lines can be cut at any byte, including just after a NUL, where the result ends in three NULs. I therefore read `kNames` at every size from 2 to 40 and compute the expectation from its 35 bytes of lines. If the size is at least 37, the buffer is the lines plus one NUL and the count is 35. Otherwise it is the first size minus two bytes plus two NULs, and the count is size minus two.

Two sizes show the rule. At size 13 the first 11 bytes are `name1=val1` and its NUL, so the buffer is those bytes and two more NULs, with count 11. At size 40 the buffer is still 36 bytes, because the reader returns only what it writes. The same loop asks for section `t`, which is missing, and expects two NULs and count 0 at each size, so size has no influence there. I start at 2 because the rule subtracts two from the size and says nothing for smaller buffers.

For writes, the header promises that new lines end with CR LF and that every other byte is kept. A file ending in a lone CR tests both: adding section `t` must give the old bytes, then `[t]` and `j=2` with CR LF, and no extra line end, since the last line already has one. I avoid replacing a value on a line that ends in LF or a lone CR, because the stated rules leave it open which line end that line then has. The row with the byte-order mark and the row with NULs both replace a value on a CR LF line.

Deletion interacts with the rule that a last line without a line end gets one. From `"[s]\r\nk=1\r\nj=2"`, deleting `j` leaves `"[s]\r\nk=1\r\n"`, and deleting `k` leaves `"[s]\r\nj=2\r\n"`, because any rewrite ends the last line. A third row checks that a comment above the key and a blank line below it survive the deletion.

Finally, I want reads and writes checked against each other, since they probably share a line scanner but could drift apart. For each line-end style, with and without the mark, the test adds a key to the first of two sections, compares the whole text, reads both sections back, and deletes the key again. The deletion must restore the original bytes exactly. It also sets `j` to the value it already has and expects no new text. A `SCOPED_TRACE` with the printed file tells which combination fails, because bare CR and LF are invisible in a plain message.

The risk is that an expectation goes further than the engine's stated behaviour, and I keep it small by taking each one from the header's rules or from the comments on these tests. Where a rule is open, such as a replaced value on a line containing NULs, I leave it unasserted. Nothing outside the tests has to change, and the existing rows stay as they are, so what they check today they still check.

@@ -14,6 +14,9 @@
 // NUL makes 36.
 constexpr std::string_view kNames =
     "[s]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n";  // 35 bytes of lines
+
+// The UTF-8 byte-order mark some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // One read: the file text, the section asked for, the buffer size passed, the exact bytes expected
 // back, and the count expected back.
@@ -30,9 +33,10 @@
   // count is the number of bytes before the final NUL, e.g. "hou2=2\0hou1=1\0\0" is 15 bytes with
   // count 14. When the section does not fit, the buffer still fills all size bytes and ends in two
   // NULs, with the last line cut by bytes, and count is size minus two. kNames at size 37 returns
-  // 36 bytes with count 35. At 36 the same bytes come back but count is 34, so a read counts as
-  // whole only when size exceeds count by two. The last two cases show that header parsing and
-  // case folding step over both bytes of a double-byte character.
+  // 36 bytes with count 35. At 36 the same bytes come back but count is 34. Count is size minus two
+  // in both reads, so only a count below size minus two proves that nothing was cut. Files with a
+  // NUL in them need the s suffix, or the text would end there. The last two cases show that header
+  // parsing and case folding step over both bytes of a double-byte character.
   const ReadCase cases[] = {
       {"missing file or empty file", "", "HOUR", 100, "\0\0"s, 0},
       {"missing section", "[mm]\r\nnober=907\r\n", "HOUR", 100, "\0\0"s, 0},
@@ -43,6 +47,16 @@
       {"blank and comment lines skipped, others as they stand",
        "[s]\r\n\r\n  a = 1 \r\n;note\r\n   \r\nnoeq\r\n=v\r\n", "s", 100, "  a = 1 \0noeq\0=v\0\0"s, 17},
       {"LF line ends and no final line end", "[s]\nk=1\nj=2", "s", 100, "k=1\0j=2\0\0"s, 8},
+      {"lone CR line ends", "[s]\rk=1\rj=2\r", "s", 100, "k=1\0j=2\0\0"s, 8},
+      {"each line may end in its own way", "[s]\nk=1\r\nj=2\ri=3", "s", 100, "k=1\0j=2\0i=3\0\0"s, 12},
+      {"blank lines skipped whatever their line end", "[s]\r\rk=1\n\nj=2\r\n\r\n", "s", 100, "k=1\0j=2\0\0"s, 8},
+      {"a byte-order mark before the first header is skipped", std::string(kByteOrderMark) + "[s]\r\nk=1\r\n", "s",
+       100, "k=1\0\0"s, 4},
+      {"a byte-order mark and nothing else", std::string(kByteOrderMark), "s", 100, "\0\0"s, 0},
+      {"a NUL ends a name or a value but not the line", "[s]\r\nk\0x=1\0y\r\nj=2\r\n"s, "s", 100,
+       "k=1\0j=2\0\0"s, 8},
+      {"a line of NULs reads as nothing", "[s]\r\n\0\0\r\nk=1\r\n"s, "s", 100, "k=1\0\0"s, 4},
+      {"a NUL before [ makes it no header", "\0[s]\r\nk=1\r\n"s, "s", 100, "\0\0"s, 0},
       {"the first of two like-named sections", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", 100, "k=1\0\0"s, 4},
       {"keys before any header belong to no section", "k=0\r\n[s]\r\nk=1\r\n", "s", 100, "k=1\0\0"s, 4},
       {"exactly fits", std::string(kNames), "s", 37, "name1=val1\0name2=\0name3\0name4=val4\0\0"s, 35},
@@ -60,6 +74,26 @@
     const auto read = get_section(c.file, c.section, c.size);
     EXPECT_EQ(read.buffer, c.buffer) << c.what;
     EXPECT_EQ(read.count, c.count) << c.what;
+  }
+}
+
+// One section read into every buffer size from 2 to 40. Its lines take 35 bytes, so 37 is the first
+// size that holds them. Below 37 the cut may fall on any byte, even just after a NUL, and count is
+// size minus two. From 37 on count stays at 35 and the buffer no longer grows. A missing section
+// gives two NULs at each of these sizes.
+TEST(IniRead, EveryBufferSizeFollowsOneCutRule) {
+  const std::string lines = "name1=val1\0name2=\0name3\0name4=val4\0"s;
+  ASSERT_EQ(lines.size(), 35u);
+  for (std::size_t size = 2; size <= 40; ++size) {
+    const bool fits = size >= lines.size() + 2;
+    const std::string buffer = fits ? lines + '\0' : lines.substr(0, size - 2) + "\0\0"s;
+    const auto read = get_section(kNames, "s", size);
+    EXPECT_EQ(read.buffer, buffer) << "size " << size;
+    EXPECT_EQ(read.count, fits ? lines.size() : size - 2) << "size " << size;
+
+    const auto missing = get_section(kNames, "t", size);
+    EXPECT_EQ(missing.buffer, "\0\0"s) << "size " << size;
+    EXPECT_EQ(missing.count, 0u) << "size " << size;
   }
 }
 
@@ -95,11 +129,23 @@
        "[HOUR]\r\nhou1=1\r\nhou2=2\r\n"},
       {"...also when the change is elsewhere", "[a]\r\nk=1\r\n[b]\r\nk=1", "a", "k", "2",
        "[a]\r\nk=2\r\n[b]\r\nk=1\r\n"},
+      {"LF line ends are kept before a new section", "[s]\nk=1\n", "t", "j", "2", "[s]\nk=1\n[t]\r\nj=2\r\n"},
+      {"a lone CR already ends the last line", "[s]\rk=1\r", "t", "j", "2", "[s]\rk=1\r[t]\r\nj=2\r\n"},
+      {"a byte-order mark stays in front", std::string(kByteOrderMark) + "[s]\r\nk=1\r\n", "s", "k", "2",
+       std::string(kByteOrderMark) + "[s]\r\nk=2\r\n"},
+      {"NULs in another line are kept", "[s]\r\na\0b=1\0c\r\nk=1\r\n"s, "s", "k", "2",
+       "[s]\r\na\0b=1\0c\r\nk=2\r\n"s},
+      {"a new key goes under a header without lines", "[s]\r\n\r\n[t]\r\nk=1\r\n", "s", "b", "2",
+       "[s]\r\nb=2\r\n\r\n[t]\r\nk=1\r\n"},
       {"blank lines, comments and spacing elsewhere are kept", "[s]\r\n  a = 1\r\n;note\r\n\r\n[t]\n", "s", "b", "2",
        "[s]\r\n  a = 1\r\n;note\r\nb=2\r\n\r\n[t]\n"},
       {"the header keeps its spelling", "[ hour ]\r\nhou1=1\r\n", "HOUR", "hou1", "2", "[ hour ]\r\nhou1=2\r\n"},
       {"a line without = is a key without a value", "[s]\r\nk\r\n", "s", "K", "1", "[s]\r\nk=1\r\n"},
       {"delete removes the key's line", two, "hour", "HOU1", std::nullopt, "[HOUR]\r\n[mm]\r\nnober=907\r\n"},
+      {"delete keeps the comment and blank line around the key", "[s]\r\n;note\r\nk=1\r\n\r\nj=2\r\n", "s", "k",
+       std::nullopt, "[s]\r\n;note\r\n\r\nj=2\r\n"},
+      {"delete of a last line without a line end", "[s]\r\nk=1\r\nj=2", "s", "j", std::nullopt, "[s]\r\nk=1\r\n"},
+      {"delete also ends a last line that stays", "[s]\r\nk=1\r\nj=2", "s", "k", std::nullopt, "[s]\r\nj=2\r\n"},
       {"delete of a missing key changes nothing", two, "HOUR", "hou9", std::nullopt, std::nullopt},
       {"delete in a missing section changes nothing", two, "bb", "two", std::nullopt, std::nullopt},
       {"delete in a missing file creates nothing", "", "bb", "two", std::nullopt, std::nullopt},
@@ -138,6 +184,31 @@
   EXPECT_EQ(file, test::FirstRunFileText());
 }
 
+// Reads and writes agree on where lines end, in each line-end style, with and without a byte-order
+// mark. The added line ends with CRLF, both sections read back, and deleting the key again restores
+// the file byte for byte.
+TEST(IniWrite, AddThenDeleteRestoresTheFileInEachLineEndStyle) {
+  const std::string marks[] = {"", std::string(kByteOrderMark)};
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  for (const auto& mark : marks) {
+    for (const auto& eol : line_ends) {
+      const std::string head = mark + "[s]" + eol + "k=1" + eol;
+      const std::string tail = "[t]" + eol + "j=2" + eol;
+      const std::string file = head + tail;
+      SCOPED_TRACE(testing::PrintToString(file));
+
+      EXPECT_FALSE(write_string(file, "t", "j", "2").has_value());
+
+      const std::string added = Apply(file, "S", "n", "3");
+      EXPECT_EQ(added, head + "n=3\r\n" + tail);
+      EXPECT_EQ(get_section(added, "s", 100).buffer, "k=1\0n=3\0\0"s);
+      EXPECT_EQ(get_section(added, "t", 100).buffer, "j=2\0\0"s);
+
+      EXPECT_EQ(Apply(added, "s", "N", std::nullopt), file);
+    }
+  }
+}
+
 // A key deleted and added again goes after the section's current last line, not back to its old
 // place.
 TEST(IniWrite, DeleteThenAddPutsTheLineLast) {
